The supply rules for a single unit are buried in the list walk of RecountPlayerUnits. The live-list walk and the under-construction test are each spelled out in both recounts, the signed comparison of a stock with a cost is written three times, and the merging and training states are private numbers although the program already names them. A rule changed in one spot can silently drift from its twin. Please have each of these rules stated once in this file, with one unit's supply readable apart from the walk. Recounts, cost tests and reason numbers must give the same results as today.

RecountPlayerUnits does two jobs in one loop body. It follows the live list, and it decides what a single unit is worth in supply. That decision has several outcomes: a summoned unit counts for nothing, a character or dinosaur uses foodUsed, a merging unit with no carry is left out, a site under construction is left out, and a finished building provides foodUsed and may also use some for the unit it trains. All of this is expressed through continue statements and direct additions to the two global sums.

This shape makes the supply rule hard to read as a rule. To learn what a training building contributes, I have to follow which continue statements were not taken and then collect two separate additions to two tables. Nothing in the loop states the answer for one unit. That is the main thing I want to change: the answer should be a value with a provided part and a used part, and the walk should only add it up.

Around that sit smaller repetitions. Both recounts write the same for statement over gMapHeaderBlock.unitLive, and both compare bag[0] with 1 to recognise a site. The comparison of a stock as a signed number appears for resource A and resource B in PlayerCanAffordUnit, and again for resource A in PlayerHasCostA. Only the first of these has the explanation of why the cast is there, so a reader of PlayerHasCostA may take the cast for an accident.

The state numbers are a further case. The file defines kStateMerging as 96 and kStateTraining as 81, while state_numbers.h has STATE_MERGING and STATE_TRAINING with the same values, and unit_bits.h already includes that header for the state word's bits. The private copies add a second place to keep right and bring nothing, so I drop them and use the shared names. No new include is needed for that.

The third private constant, kNoTarget, turns out to be redundant. The training test checks that the target is not 0xFFFFFFFF and then that it is a valid type. TypeValid takes an int64_t, so the unsigned target 0xFFFFFFFF arrives as 4294967295, which is not below UNIT_TYPE_COUNT, and the type check already refuses it. The comment above TypeValid says as much. I keep only the validity check, and a building that trains nothing still adds nothing to the used sum.

For the supply rule I introduce a small struct, SupplyShare, with both parts defaulting to 0, and a function SupplyShareOf that takes a unit offset. Every case that counts for nothing returns an empty share, a unit that is no building returns its foodUsed as used, and a building returns its foodUsed as provided plus whatever its training takes. The function reads the record and the type table and writes nothing, so its result depends only on the unit in question.

The owner check stays in RecountPlayerUnits and does not move into SupplyShareOf. What a unit is worth does not depend on who owns it; the owner only selects the table entry. The limit must also remain OWNER_COUNT there, because neutral owners 8 to 19 have supply sums too, whereas RecountTypeCounts limits its owners with PlayerValid, which uses PLAYER_COUNT. The owner is now tested before the summoned flag and the counted type, but as all three tests only read, the order has no effect on the sums.

One obvious alternative is to fold both recounts into a single walk, since they visit the same list. I decide against it. They are called separately: RecountTypeCounts runs from the trigger actions and the session's game types, while RecountPlayerUnits runs from the scenario runner and the world snapshot. They also read different types, because the supply sums use the type a unit counts as and the type counts use the record's own type. Sharing only the traversal, through ForEachLiveUnit, keeps these differences in plain sight.

The construction helper needs some care for the same reason. The supply side decides that something is a building by the unitKind of its counted type, while the type recount compares the record's type with FIRST_BUILDING_TYPE. These can disagree for a transformed unit, so I do not put a building test inside UnderConstruction. It answers only whether bag[0] is 1, and its comment tells callers to ask it of buildings only, since bag[0] may be 1 in a unit for other reasons. Each caller keeps its own building test in front.

ForEachLiveUnit follows next after the visitor returns, exactly as both loops do today. That is sound only while the visitor relinks nothing, so the condition moves with the loop into the helper's comment. unit_pool.h says that walks which may unlink the current record read next before acting on it, and this helper is deliberately not such a walk. Both visitors here read records and write only to the count tables. As a template over a lambda without captures, it also needs no indirect call.

Take a finished hut whose foodUsed is 10, with state 0x10000051 and a target type whose foodUsed is 4. Today the mask leaves 81, the loop adds 10 to the owner's provided sum and then 4 to the used sum. With the new function the same hut yields a share of 10 provided and 4 used, and the walk adds both to the same owner. If the target is 0xFFFFFFFF, both versions give 10 and 0. If bag[0] is 1, both give 0 and 0, whatever the state says.

StockCovers takes the unsigned stock and the signed cost and returns whether the stock, read as signed, is at least the cost. The two tests in PlayerCanAffordUnit are written as less-than today, so there I negate the helper, which is an exact inverse for integers. A stock of 0xFFFFFFFF becomes -1, so a cost of 0 is refused before and after; a stock of 50 against a cost of 50 passes before and after. The assignments to reason stay before the tests they belong to, so a caller still learns which one answered.

I consider going further with the costs, for example a helper that returns the address of the owner's resource A. The set-up block is packed, though, and packed.h states that no misaligned reference to a packed member should ever be formed, so passing the stock by value is the right boundary. PlayerHasCostA keeps its own check of type and owner before it indexes anything, and only its comparison goes through the helper.

Since no result is meant to change, tests should pin the cases where the moved rules meet. I would check a training hut with and without a valid target, a site with bag[0] at 1, a merging unit with carry 0 and with a nonzero carry, a summoned unit, and an owner of 8 or above, each against both supply sums. For the type counts, a low-numbered unit with bag[0] at 1 must still be counted. For the costs, an exact stock and one with the top bit set are the interesting values.

@@ -21,10 +21,6 @@
 
 namespace {
 
-constexpr uint32_t kStateMerging = 96;
-constexpr uint32_t kStateTraining = 81;
-constexpr uint32_t kNoTarget = 0xFFFFFFFF;
-
 // The six building types whose requirement list names alternatives.
 bool RequirementsAreAlternatives(int32_t type) {
   return type == 103 || type == 104 || type == 118 || type == 120 || type == 123 || type == 136;
@@ -34,6 +30,46 @@
 // 0xFFFFFFFF both fail.
 bool TypeValid(int64_t type) { return type >= 0 && type < UNIT_TYPE_COUNT; }
 bool PlayerValid(int64_t p) { return p >= 0 && p < PLAYER_COUNT; }
+
+// The stock is compared as signed, so a value with the top bit set counts as negative and cannot
+// pay a cost of 0 or more.
+bool StockCovers(uint32_t stock, int32_t cost) { return static_cast<int32_t>(stock) >= cost; }
+
+// To be asked of buildings only, as bag[0] may be 1 in a unit for other reasons.
+bool UnderConstruction(const UnitRecord& u) { return u.bag[0] == 1; }
+
+// The visitor may read records but must relink none, so following `next` after it is sound.
+template <class Visitor>
+void ForEachLiveUnit(Visitor visit) {
+  for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next) visit(unit);
+}
+
+// What one unit adds to the supply sums of its owner.
+struct SupplyShare {
+  int32_t provided = 0;
+  int32_t used = 0;
+};
+
+SupplyShare SupplyShareOf(uint32_t unit) {
+  const UnitRecord& u = UnitAt(unit);
+  if (u.life & LIFE_SUMMONED) return {};
+  const int32_t t = UnitCountedType(unit);
+  if (t < 0) return {};
+  const UnitTypeRecord& type = gUnitTypes[t];
+  const uint32_t code = u.state & STATE_CODE_MASK;
+  if (type.unitKind != UNIT_KIND_BUILDING) {
+    // In the merging state only a unit with a nonzero carry uses supply.
+    if (code == STATE_MERGING && u.carry == 0) return {};
+    return {0, type.foodUsed};
+  }
+  if (UnderConstruction(u)) return {};
+  // For a building the foodUsed field is the supply it provides, not what it uses.
+  SupplyShare share{type.foodUsed, 0};
+  // The unit in training takes its supply before it exists: a hut that provides 10 and trains a
+  // type with foodUsed 4 has the share 10 and 4. A target of 0xFFFFFFFF, for none, is no valid type.
+  if (code == STATE_TRAINING && TypeValid(u.target)) share.used = gUnitTypes[u.target].foodUsed;
+  return share;
+}
 
 int32_t CostAB(int32_t type) { return gUnitTypes[type].berryCost + gUnitTypes[type].waterCost; }
 
@@ -52,42 +88,25 @@
 void RecountPlayerUnits() {
   std::fill(std::begin(gSupplyProvided), std::end(gSupplyProvided), 0);
   std::fill(std::begin(gSupplyUsed), std::end(gSupplyUsed), 0);
-  // The walk only reads records and relinks none, so following `next` after the body is sound.
-  for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next) {
-    const UnitRecord& u = UnitAt(unit);
-    if (u.life & LIFE_SUMMONED) continue;
-    const int32_t t = UnitCountedType(unit);
+  ForEachLiveUnit([](uint32_t unit) {
+    const uint32_t o = UnitAt(unit).owner;
     // Neutral owners 8-19 have supply sums too, so the limit here is the owner count and not the
     // player count.
-    if (t < 0 || u.owner >= OWNER_COUNT) continue;
-    const UnitTypeRecord& type = gUnitTypes[t];
-    const uint32_t o = u.owner, code = u.state & STATE_CODE_MASK;
-    if (type.unitKind != UNIT_KIND_BUILDING) {
-      // In the merging state only a unit with a nonzero carry uses supply; the others are left
-      // out.
-      if (code == kStateMerging && u.carry == 0) continue;
-      gSupplyUsed[o] += type.foodUsed;
-      continue;
-    }
-    if (u.bag[0] == 1) continue;  // under construction
-    // For a building the foodUsed field is the supply it provides, not what it uses.
-    gSupplyProvided[o] += type.foodUsed;
-    // The unit in training takes its supply before it exists. A hut that provides 10 and trains a
-    // type with foodUsed 4 adds 10 to one sum and 4 to the other.
-    if (code == kStateTraining && u.target != kNoTarget && TypeValid(u.target))
-      gSupplyUsed[o] += gUnitTypes[u.target].foodUsed;
-  }
+    if (o >= OWNER_COUNT) return;
+    const SupplyShare share = SupplyShareOf(unit);
+    gSupplyProvided[o] += share.provided;
+    gSupplyUsed[o] += share.used;
+  });
 }
 
 void RecountTypeCounts() {
   std::memset(gMapHeaderBlock.typeCount, 0, sizeof gMapHeaderBlock.typeCount);
-  for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next) {
+  ForEachLiveUnit([](uint32_t unit) {
     const UnitRecord& u = UnitAt(unit);
-    if (!PlayerValid(u.owner) || !TypeValid(u.type)) continue;
-    // Only buildings are tested for construction, as bag[0] may be 1 in a unit for other reasons.
-    if (u.type >= FIRST_BUILDING_TYPE && u.bag[0] == 1) continue;
+    if (!PlayerValid(u.owner) || !TypeValid(u.type)) return;
+    if (u.type >= FIRST_BUILDING_TYPE && UnderConstruction(u)) return;
     gMapHeaderBlock.typeCount[u.owner][u.type] += 1;
-  }
+  });
 }
 
 bool PlayerCanAffordUnit(int32_t type, int32_t p, int32_t& reason) {
@@ -96,11 +115,9 @@
   reason = AFFORD_SHORT_A;
   if (!TypeValid(type) || !PlayerValid(p)) return false;
   const UnitTypeRecord& t = gUnitTypes[type];
-  // The stock is compared as signed, so a value with the top bit set counts as negative and cannot
-  // pay a cost of 0 or more.
-  if (static_cast<int32_t>(gPlayerSlots.resourceA[p]) < t.berryCost) return false;
+  if (!StockCovers(gPlayerSlots.resourceA[p], t.berryCost)) return false;
   reason = AFFORD_SHORT_B;
-  if (static_cast<int32_t>(gPlayerSlots.resourceB[p]) < t.waterCost) return false;
+  if (!StockCovers(gPlayerSlots.resourceB[p], t.waterCost)) return false;
   if (t.unitKind != UNIT_KIND_BUILDING) {
     // The new unit is included before both tests: with 10 used, a cap of 10 and foodUsed 1, the
     // sum 11 exceeds the cap. The cap is tested first, so it wins when supply is short as well.
@@ -166,7 +183,7 @@
 bool PlayerHasCostA(int32_t type, uint32_t unit) {
   const uint32_t o = UnitAt(unit).owner;
   if (!TypeValid(type) || !PlayerValid(o)) return false;
-  return static_cast<int32_t>(gPlayerSlots.resourceA[o]) >= gUnitTypes[type].berryCost;
+  return StockCovers(gPlayerSlots.resourceA[o], gUnitTypes[type].berryCost);
 }
 
 bool PlayerPayCostA(int32_t type, uint32_t unit) {
